The shared clock tests never change the scale a network was asked to run at, although every process on the clock should follow such a change. They also never check the fastest scale a process reports. A regression there could leave processes governed under an outdated limit unnoticed.

Please cover asking for another scale mid-run: faster, slower, and slower than real time. The tests should show that program time stays continuous, that late and punctual wake-ups are judged under the new limit, that a process joining later adopts it, and that the simulator's hold keeps its length in program time.

SharedClock separates two numbers that these tests mostly treat as one. scale() is the rate the clock runs at now, and fastest() is the rate that was asked for, which is also the ceiling the clock climbs back to. The present checks read scale() in many states, but they never read fastest(), and they never call setScale, which is the way to replace that ceiling while a network is running.

The join test shows the gap most simply. The simulator opens the clock at 10.0, the complex opens the same file at 50.0, and the check is that complex->scale() equals 10.0. An implementation in which fastest() returned the 50.0 from the second process's own request would satisfy that line. The process would then run at the right rate at first but believe in the wrong ceiling. A check of fastest() right beside the existing one closes this at the cost of one line.

The table of late wake-ups has a similar blind spot. With 10.0 ms of lateness at scale 20.0, the lateness costs 200 ms of program time and the scale falls to 2.0. The loop confirms the 2.0, but not that the asked-for scale is still 20.0 while the clock is slowed. Since b reports the lateness and a reads the result, asking a for fastest() on each step also shows that slowing down does not overwrite the shared ceiling.

The larger need is setScale itself. Its contract in the header has three parts: the new scale applies at once to every process on the clock, the clock is governed under it from then on, and program time stays continuous. A version that only wrote the current scale and left the old ceiling in place would look correct immediately after the call. It would go wrong one look period later, when a punctual report lets the clock climb. The test therefore has to keep reporting wake-ups after the request instead of stopping at the first read.

I want a table of requests, each followed by its own short series of reports, because the interesting behaviour lies in the combination. Asking for 40.0 and then reporting 10 ms late costs 400 ms of program time, so the scale must fall to 2.0, and a punctual report then brings it to 2.2. The next request, 3.0, arrives while the clock is still slowed to 2.2, which pins down that the clock runs at the requested scale at once and does not have to climb to it.

The same 10 ms report gives a different answer after 3.0 is asked for. It costs 30 ms, which is under the 40 ms in kTolerableLateMs, so the scale stays at 3.0. The punctual report before it must also leave 3.0 alone, whereas a stale ceiling of 40.0 would allow 3.3. A report of 100 ms then brings the clock to 1.0, the real-time floor, and the next punctual one to 1.1.

The request for 0.5 covers the exception in the header: the clock never runs slower than real time, or than asked for when that is slower. A 100 ms lateness at 0.5 costs 50 ms, which is more than tolerable, so the governor has a reason to act. The result must still be 0.5, neither raised to the real-time floor of 1.0 nor lowered to the 0.2 that the lateness alone would suggest. This is the only request in the table for which the floor is the asked-for scale itself.

Each request and each report comes exactly one kLook after the previous one. That spacing matters because the governor looks at lateness only once per kLookNs, and reports inside one period are gathered. With a full period between calls, every report gets its own look whether or not setScale also restarts the look period. The test therefore does not depend on a detail that the header leaves open.

Continuity is checked the way the existing loop does it. Before each call I compute the program time expected at that instant from the old scale, and afterwards I read the clock through a process and compare the two. For a request, the call goes through b and the reads go through a, so the test shows that the change is shared and not private to the caller.

After the table, a third process opens the file with 50.0 in hand. The last request is 30.0 and the clock has been slowed to 2.0, so the newcomer must see 2.0 as its scale, 30.0 as its ceiling, and the same program time as the others. Its own punctual reports then bring the clock back to exactly 30.0. I choose 30.0 and not 20.0 for the last request because 20.0 is the scale at opening, and a ceiling that had silently reverted would then go unnoticed.

The hold needs a test of its own. While the simulator holds the clock, program time runs at most kHoldMs past the last sign of life, and that limit is in program milliseconds. Its real length must therefore follow the scale: 200 ms at 0.5, 25 ms at 4.0, and 2 ms at 50.0. If the hold kept the 10 ms that belong to scale 10.0, program time would stop after 5 ms at 0.5 and run on for 500 ms at 50.0.

For those rows I ask for the scale at the same instant as a sign of life, so that the whole hold is spent at the new scale and the expected values follow directly. The reads are taken halfway through the hold, at its end, and one kLook past its end, where the clock must stand still. Rows are 500 ms apart, far below the 5 seconds of kGoneNs, so the holder is never taken for gone in between.

One more case asks for real time while the clock already stands still. Program time must continue from where it stood and not from the real time that has passed, which matches what the existing test expects when a late wake-up slows a standing clock. After the next sign of life, 50 ms of real time must give 50 ms of program time, and the hold must still end at kHoldMs.

The existing kHold constant divides kHoldMs by a literal 10.0, and the new test needs the same conversion at several scales. I prefer one small constexpr helper, with kHold defined through it, to repeating the arithmetic in each check. At 10.0 it still gives 10 ms of real time, so the expectations built on kHold keep their values. All instants remain supplied by the test, so the new cases do not depend on the speed of the machine either.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kMs = 1'000'000; // nanoseconds
 constexpr int64_t kLook = SharedClock::kLookNs;
+
+// The real time the hold lasts past a sign of life, at the scale given.
+constexpr int64_t holdNs(double scale) {
+    return static_cast<int64_t>(SharedClock::kHoldMs / scale * kMs);
+}
 
 class SharedClockTest : public ::testing::Test {
 protected:
@@ -30,6 +35,7 @@
     auto complex = SharedClock::open(path().c_str(), 50.0, t0 + 300 * kMs);
     ASSERT_TRUE(complex);
     EXPECT_EQ(complex->scale(), 10.0);
+    EXPECT_EQ(complex->fastest(), 10.0);
     EXPECT_DOUBLE_EQ(sim->ms(t0 + 300 * kMs), 3000.0);
     EXPECT_DOUBLE_EQ(complex->ms(t0 + 300 * kMs), 3000.0);
     // A file that cannot be made leaves the process on a clock of its own.
@@ -63,6 +69,7 @@
         b->noteLate(step.lateMs, t);
         SCOPED_TRACE(step.lateMs);
         EXPECT_NEAR(a->scale(), step.scale, 1e-9);
+        EXPECT_EQ(a->fastest(), 20.0); // what was asked for, however slow it runs
         EXPECT_NEAR(b->ms(t), expected, 1e-6);
         before = b->ms(t);
     }
@@ -78,6 +85,63 @@
     EXPECT_NEAR(a->scale(), 40.0 / 15.0 / 2.0, 1e-9);
 }
 
+TEST_F(SharedClockTest, AScaleAskedForLaterGovernsEveryProcessFromThenOn) {
+    auto a = SharedClock::open(path().c_str(), 20.0, 0);
+    auto b = SharedClock::open(path().c_str(), 20.0, 0);
+    ASSERT_TRUE(a && b);
+    constexpr double kLookMs = static_cast<double>(kLook) / kMs;
+    int64_t t = 0;
+    double before = a->ms(t);
+    // Each row: the scale asked for, then wake-ups reported one look period apart and
+    // the scale that follows from each.
+    struct Report {
+        double lateMs;
+        double scale;
+    };
+    struct Row {
+        const char* what;
+        double asked;
+        std::vector<Report> reports;
+    };
+    const Row rows[] = {
+        {"faster than at first", 40.0, {{0.0, 40.0}, {10.0, 2.0}, {0.0, 2.2}}},
+        {"asked for while slowed: at once, and never faster",
+         3.0,
+         {{0.0, 3.0}, {10.0, 3.0}, {100.0, 1.0}, {0.0, 1.1}}},
+        {"slower than real time: kept, late or punctual", 0.5, {{100.0, 0.5}, {0.0, 0.5}}},
+        {"fast again", 30.0, {{0.0, 30.0}, {10.0, 2.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        t += kLook;
+        const double turned = before + kLookMs * a->scale();
+        b->setScale(row.asked, t);
+        EXPECT_EQ(a->scale(), row.asked);
+        EXPECT_EQ(a->fastest(), row.asked);
+        EXPECT_NEAR(a->ms(t), turned, 1e-6);
+        before = a->ms(t);
+        for (const auto& report : row.reports) {
+            SCOPED_TRACE(report.lateMs);
+            t += kLook;
+            const double expected = before + kLookMs * a->scale();
+            b->noteLate(report.lateMs, t);
+            EXPECT_NEAR(a->scale(), report.scale, 1e-9);
+            EXPECT_EQ(a->fastest(), row.asked);
+            EXPECT_NEAR(a->ms(t), expected, 1e-6);
+            before = a->ms(t);
+        }
+    }
+    // A process that joins now finds the scale last asked for, and climbs back to it.
+    auto joined = SharedClock::open(path().c_str(), 50.0, t);
+    ASSERT_TRUE(joined);
+    EXPECT_NEAR(joined->scale(), 2.0, 1e-9);
+    EXPECT_EQ(joined->fastest(), 30.0);
+    EXPECT_NEAR(joined->ms(t), before, 1e-6);
+    for (int i = 0; i < 60; ++i)
+        joined->noteLate(0.0, t += kLook);
+    EXPECT_EQ(a->scale(), 30.0);
+}
+
 // The holder's real instants, as the clock reads them once its origin is locked.
 int64_t holderNow = 0;
 int64_t holderClock() {
@@ -86,7 +150,7 @@
 
 TEST_F(SharedClockTest, ProgramTimeRunsOnlyWhileTheHolderComesRound) {
     // 100 ms of the clock at scale 10.
-    constexpr auto kHold = static_cast<int64_t>(SharedClock::kHoldMs / 10.0 * kMs);
+    constexpr int64_t kHold = holdNs(10.0);
     constexpr int64_t kGone = SharedClock::kGoneNs;
     auto sim = SharedClock::open(path().c_str(), 10.0, 0);
     auto complex = SharedClock::open(path().c_str(), 10.0, 0);
@@ -146,5 +210,39 @@
     EXPECT_NEAR(complex->ms(13'000 * kMs + kGone), let + 2000.0 + kGone / kMs, 1e-6);
 }
 
+TEST_F(SharedClockTest, TheHoldIsAsLongInProgramTimeAtAScaleAskedForLater) {
+    auto sim = SharedClock::open(path().c_str(), 10.0, 0);
+    auto complex = SharedClock::open(path().c_str(), 10.0, 0);
+    ASSERT_TRUE(sim && complex);
+    holderNow = 100 * kMs;
+    sim->hold(holderClock);
+    // Asked for as the holder comes round: the whole hold runs at the new scale.
+    for (const double asked : {0.5, 4.0, 50.0}) {
+        SCOPED_TRACE(asked);
+        holderNow += 500 * kMs;
+        sim->alive(holderClock);
+        const double resumed = complex->ms(holderNow);
+        sim->setScale(asked, holderNow);
+        EXPECT_EQ(complex->scale(), asked);
+        EXPECT_NEAR(complex->ms(holderNow), resumed, 1e-6);
+        const int64_t end = holderNow + holdNs(asked);
+        EXPECT_NEAR(complex->ms(holderNow + holdNs(asked) / 2),
+                    resumed + SharedClock::kHoldMs / 2, 1e-6);
+        EXPECT_NEAR(complex->ms(end), resumed + SharedClock::kHoldMs, 1e-6);
+        EXPECT_NEAR(complex->ms(end + kLook), resumed + SharedClock::kHoldMs, 1e-6);
+    }
+    // Asked for while the clock stands still: it goes on from the time it stood at.
+    const int64_t still = holderNow + holdNs(50.0) + kLook;
+    const double stood = complex->ms(still);
+    sim->setScale(1.0, still);
+    EXPECT_NEAR(complex->ms(still), stood, 1e-6);
+    holderNow += 500 * kMs;
+    sim->alive(holderClock);
+    const double resumed = complex->ms(holderNow);
+    EXPECT_NEAR(complex->ms(holderNow + 50 * kMs), resumed + 50.0, 1e-6);
+    EXPECT_NEAR(complex->ms(holderNow + holdNs(1.0) + kLook),
+                resumed + SharedClock::kHoldMs, 1e-6);
+}
+
 } // namespace
 } // namespace vetlina
